When a capture through KWin fails, the program gets a null picture and no reason. `ScreenSource::failure()` exists to give the user one, but the KWin source always leaves it empty, and its one-time line on stderr covers only a failed D-Bus call. After a failed capture, `failure()` should say in plain words what went wrong: the desktop refused, did not answer, lacks this kind of screenshot, or sent a picture that is incomplete or unusable. It must describe the latest capture only. KWin's error for having no active window should still leave it empty. Pictures and the stderr line stay the same.

`ScreenSource` declares `failure()` as the reason why the last capture gave no picture, worded for the user, and its default returns an empty string. The KWin class does not override it, so a capture that fails through KWin looks the same to the rest of the program whatever the cause was. The user probably sees a generic message or nothing at all.

The information is there, but the code drops it. In `capture`, a failed `pipe2`, an error reply, a missing answer, a reply with odd metadata and a short pixel buffer all end in `return {}`. Only the branch for the D-Bus call says anything, and it writes to stderr once, guarded by `said_`. A desktop user rarely reads stderr, and a second failure with a different cause is silent even there.

`drain` loses information in the same way. It returns an empty `QByteArray` when `poll` fails, when `read` fails, when the 5000 ms of `kWaitMs` run out and when `kMaxBytes` is reached. At the end of the stream it returns whatever has arrived, which may be too little. The caller can see that the bytes are too few, but not why.

The natural place for the answer is therefore a `failure_` member behind an override of `failure()`, filled in wherever `capture` gives up. A small `fail` helper stores the text and returns a null image, so each early exit remains a single statement and cannot easily forget the reason. I considered changing what the capture functions return, but the interface already has the operation that is needed, and other files depend on those signatures.

`failure()` speaks of the last capture, so `capture` has to clear `failure_` before anything else happens. Otherwise a refusal followed by a good capture would still report the refusal. `snapshot`, `wholeScreen` and `activeWindow` all go through `capture`, so one `clear()` at its top is enough.

For the pipe, `drain` runs on a thread of its own, and I do not want it to touch the object's members. It can return a small struct instead, holding the bytes and the reason why they stopped coming, and the future carries both back to the calling thread. The reason is set at the end of the stream as well, because `drain` may not know the wanted count yet at that point. `capture` compares sizes afterwards and uses the reason only if the bytes really are too few.

Error replies need a translation, because KWin's own message is written for developers. The interface has a named error for a caller that is not authorised, and that one, like the bus's `AccessDenied`, becomes "the desktop refused the screenshot", which is also the example wording in the interface's comment. An unknown method, interface or object means that this KWin lacks the kind of screenshot asked for. A service that has gone away gets its own wording. Any other error keeps its message behind a short introduction, so that nothing is hidden.

The missing answer has two routes. The call is sent with a timeout of `kWaitMs`, and the `QTimer` that quits the event loop uses the same value, so either may fire first. In one case the watcher is finished with a `NoReply` or timeout error, and in the other it is not finished at all. Both have to read the same to the user, so both use one shared text, "the desktop did not answer".

The case of no active window is different. The interface says that `activeWindow()` is null when no window is active, so a null picture there is an ordinary result and not a fault of the desktop. KWin reports it with its invalid-window error, and I map that error to an empty reason, which is what the caller gets today. The two error names come from my knowledge of KWin's interface and should be checked against a running KWin. If a name differed, the reply would fall through to the general wording with KWin's message.

The final validation is one long condition that mixes two problems. A type other than `raw`, a size that is not positive, an unknown format or a stride that is too small all mean that the picture cannot be interpreted. Too few bytes mean that the transfer went wrong. I split the condition in two and keep each comparison as it is, so the same replies are rejected as before. The metadata test comes first, because the needed byte count means little when the metadata is wrong. A null result from `convertToFormat` gets a reason too.

Take a reply with the error name `org.kde.KWin.ScreenShot2.Error.NoAuthorized`. Under the present lines the first such reply prints KWin's message to stderr, `capture` returns a null image and `failure()` is empty. Under the new lines the stderr output and the null image are the same, and `failure()` returns "the desktop refused the screenshot". A second refusal prints nothing in either version, but the new one still gives the reason.

Now take a raw picture of 1920 by 1080 with a stride of 7680 in a 32-bit format, which needs 8294400 bytes. If KWin closes the pipe after 4000000 bytes, `read` returns 0 and `drain` hands back the 4000000 bytes. At present the size comparison fails and the image is null without explanation. With the change the same comparison fails, and `failure()` returns "the desktop broke off while sending the picture". If the stream stalls instead with the pipe still open, the text says that the whole picture did not come in time.

The stderr line stays exactly as it is, including its once-only guard, because someone may be using it to diagnose a missing desktop entry. The successful path is also unchanged: when enough bytes arrive, the reason from `drain` is ignored and `failure_` remains empty from the start of the capture.

A test can offer a fake `org.kde.KWin` service on a private session bus and drive the captures through `createKWinScreen()`. It should pin down the text for an authorisation error, for an unknown method, for a reply whose type is not `raw` and for a pipe that closes early. It should also check that the invalid-window error leaves `failure()` empty, and that a good capture after a failed one clears the earlier reason.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,15 +29,56 @@
 const QString kService = QStringLiteral("org.kde.KWin");
 const QString kPath = QStringLiteral("/org/kde/KWin/ScreenShot2");
 const QString kInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
+// KWin's own errors that mean something particular to the user.
+const QString kNotAuthorized = QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized");
+const QString kInvalidWindow = QStringLiteral("org.kde.KWin.ScreenShot2.Error.InvalidWindow");
+const QString kNoAnswer = QStringLiteral("the desktop did not answer");
 constexpr int kWaitMs = 5000;
 constexpr qsizetype kMaxBytes = qsizetype(1) << 31;
 
+// An error answer in words for the user. Empty when no window is active:
+// there is no picture then, but nothing went wrong either.
+QString whyRefused(const QDBusError& error)
+{
+    if (error.name() == kInvalidWindow)
+        return {};
+    if (error.name() == kNotAuthorized)
+        return QStringLiteral("the desktop refused the screenshot");
+    switch (error.type()) {
+    case QDBusError::AccessDenied:
+        return QStringLiteral("the desktop refused the screenshot");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return kNoAnswer;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return QStringLiteral("the desktop's screenshot service has gone away");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return QStringLiteral("the desktop does not offer this kind of screenshot");
+    default:
+        break;
+    }
+    if (error.message().isEmpty())
+        return QStringLiteral("the desktop gave no screenshot");
+    return QStringLiteral("the desktop gave no screenshot: %1").arg(error.message());
+}
+
+// What came through the pipe, and why no more came: the reason to give when
+// the bytes turn out too few for the picture.
+struct Drained {
+    QByteArray bytes;
+    QString ended;
+};
+
 // What KWin writes into the pipe: `want` bytes once its answer has said how
 // many (set meanwhile; negative until then), or all until it closes its end;
-// empty when nothing more comes within the wait. The count matters: the
+// no bytes when they do not all come within the wait. The count matters: the
 // D-Bus library may keep a copy of the write end that was sent for a while,
 // so the end of the stream can come late.
-QByteArray drain(UniqueFd fd, std::shared_ptr<std::atomic<qsizetype>> want)
+Drained drain(UniqueFd fd, std::shared_ptr<std::atomic<qsizetype>> want)
 {
     QByteArray bytes;
     QElapsedTimer clock;
@@ -45,25 +87,27 @@
     while (clock.elapsed() < kWaitMs && bytes.size() < kMaxBytes) {
         const qsizetype wanted = want->load();
         if (wanted >= 0 && bytes.size() >= wanted)
-            return bytes;
+            return {bytes, QString()};
         pollfd p{fd.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, 20); // short, to see `want` change
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return {};
+            return {QByteArray(), QStringLiteral("the picture could not be read")};
         if (ready == 0)
             continue;
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return {};
+            return {QByteArray(), QStringLiteral("the picture could not be read")};
         if (n == 0)
-            return bytes;
+            return {bytes, QStringLiteral("the desktop broke off while sending the picture")};
         bytes.append(chunk, n);
     }
-    return {};
+    if (bytes.size() >= kMaxBytes)
+        return {QByteArray(), QStringLiteral("the picture is too large")};
+    return {QByteArray(), QStringLiteral("the desktop did not send the whole picture in time")};
 }
 
 class KWinScreen final : public ScreenSource {
@@ -86,12 +130,22 @@
         return image;
     }
 
+    [[nodiscard]] QString failure() const override { return failure_; }
+
 private:
+    // No picture, and the reason for the user.
+    QImage fail(const QString& why)
+    {
+        failure_ = why;
+        return {};
+    }
+
     QImage capture(const QString& method, QVariantList args, QVariantMap options = {})
     {
+        failure_.clear(); // an earlier capture's reason
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            return {};
+            return fail(QStringLiteral("no pipe could be opened for the picture"));
         UniqueFd reading(fds[0]);
         options.insert(QStringLiteral("native-resolution"), true);
         options.insert(QStringLiteral("include-cursor"), false);
@@ -122,26 +176,31 @@
                         stderr, "vistrel: KWin gave no screenshot: %s\n",
                         qPrintable(watcher.isFinished() ? reply.error().message() : QStringLiteral("no answer")));
                 said_ = true;
-                return {};
+                return fail(watcher.isFinished() ? whyRefused(reply.error()) : kNoAnswer);
             }
             r = reply.value();
         }
         want->store(qsizetype(r.value(QStringLiteral("stride")).toInt()) * r.value(QStringLiteral("height")).toInt());
-        const QByteArray pixels = bytes.get();
+        const auto [pixels, ended] = bytes.get();
         const int width = r.value(QStringLiteral("width")).toInt();
         const int height = r.value(QStringLiteral("height")).toInt();
         const int stride = r.value(QStringLiteral("stride")).toInt();
         const auto format = static_cast<QImage::Format>(r.value(QStringLiteral("format")).toInt());
         if (r.value(QStringLiteral("type")).toString() != QLatin1String("raw") || width <= 0 || height <= 0 ||
             format <= QImage::Format_Invalid || format >= QImage::NImageFormats ||
-            stride < width * QImage::toPixelFormat(format).bitsPerPixel() / 8 ||
-            pixels.size() < qsizetype(stride) * height)
-            return {};
+            stride < width * QImage::toPixelFormat(format).bitsPerPixel() / 8)
+            return fail(QStringLiteral("the desktop sent the picture in an unknown form"));
+        if (pixels.size() < qsizetype(stride) * height)
+            return fail(ended);
         QImage view(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, format);
-        return view.convertToFormat(QImage::Format_RGB32); // a copy that owns its pixels
+        QImage picture = view.convertToFormat(QImage::Format_RGB32); // a copy that owns its pixels
+        if (picture.isNull())
+            return fail(QStringLiteral("the picture could not be converted"));
+        return picture;
     }
 
     bool said_ = false;
+    QString failure_; // why the last capture gave no picture
 };
 
 } // namespace
